The damaged-file tests check the repaired storage file only through a direct storage handle. They should also establish that a later service start without permission to repair accepts that file, reports no damage and keeps its documents, because a standalone server refuses a damaged file.

After server.stop(), the test opens the storage at path, compares the users in c.surviving and c.lost, writes a document called "new" and reads it back. That shows the fresh file answers reads and takes a write. It does not show that the service's own check at start would accept the file. The two can differ: a repaired file might serve these few reads and still be judged damaged the next time a server starts on it.

The strict setting is the useful one for the second start. ServerConfig describes repairDamagedFiles as false meaning that the start is refused when a damaged file is found. With repair still allowed, a faulty result could be repaired again and start() could still return true. I therefore turn the setting off on the same configuration, so the data folder stays the same, and require both a successful start and an empty damagedFiles(). The documents are then compared again through a new handle. Since that is the same pair of loops as before the restart, I move them into a helper that takes the storage and the SalvageCase.

Two details matter around the restart. The first handle has to be released before the strict server starts, so that the server opens a file this test has closed. The "new" document also has to be read again, because it was written after the repair and shows that later writes survive too. A SCOPED_TRACE around the second comparison tells a failure there from one before the restart, as both now come from the same helper lines.

Take a case with 0 in surviving and 19 in lost. Today user 0 must equal userDocument(0) and user 19 must be absent, once. With the change both must also hold after the strict start. If the fresh file were readable but rejected at start, the present test would pass, while the new one would stop at ASSERT_TRUE(strict.start()). The interface comments promise a sound replacement, so the existing cases should probably pass without any change to the service.

@@ -35,6 +35,12 @@
 
 class SalvageTest : public ::testing::TestWithParam<SalvageCase> {};
 
+// The case's surviving users are there whole, its lost ones are absent.
+void expectDocuments(Storage& storage, const SalvageCase& c) {
+  for (int i : c.surviving) EXPECT_EQ(storage.get("users", userId(i)), userDocument(i)) << i;
+  for (int i : c.lost) EXPECT_FALSE(storage.get("users", userId(i)).has_value()) << i;
+}
+
 TEST_P(SalvageTest, KeepsTheFileAsideAndTheReadableDocuments) {
   const SalvageCase& c = GetParam();
   TempDir dir;
@@ -60,10 +66,22 @@
   server.stop();
 
   auto storage = openSqliteStorage(path);
-  for (int i : c.surviving) EXPECT_EQ(storage->get("users", userId(i)), userDocument(i)) << i;
-  for (int i : c.lost) EXPECT_FALSE(storage->get("users", userId(i)).has_value()) << i;
+  expectDocuments(*storage, c);
   storage->put("users", "new", {{"winCount", 1}});
   EXPECT_TRUE(storage->get("users", "new").has_value()) << "the fresh file takes writes";
+  storage.reset();
+
+  // The fresh file is sound: a service that may not repair starts on it and finds no damage.
+  config.repairDamagedFiles = false;
+  Server strict(config);
+  ASSERT_TRUE(strict.start());
+  EXPECT_TRUE(strict.damagedFiles().empty());
+  strict.stop();
+
+  SCOPED_TRACE("after the start without repair");
+  storage = openSqliteStorage(path);
+  expectDocuments(*storage, c);
+  EXPECT_TRUE(storage->get("users", "new").has_value()) << "the later write is kept";
 }
 
 void garbageOverPages(const fs::path& path, int first, int count) {
